RowTracker does avoidable work for every block of a write row. OnRunEvent waits for the state mutex even when the event shows nothing, such as kBlockSent or a block accepted again, so the run's thread can be held up behind a refusal that is being printed. Each newly accepted block also pays for a 64-bit division to find its tenth, although most blocks of a long image reach no new one. Please make the per-block path cheaper in both respects. The views must get the same calls, with the same values and in the same order, as today.

OnRunEvent takes m_stateMutex as its first action and only then looks at event.kind. The lock is needed because refusals and run events can arrive on different threads, and both lead to view calls. However, it is also taken for events that end in a bare break. kBlockSent is the important one of these: it comes with every block that goes out, so a write row locks and unlocks the mutex once per block for no effect at all.

A block accepted again is a second case of the same kind. The kBlockAccepted branch tests event.again under the lock and skips Progress when it is set. When a row is in doubt and its blocks are written again, each of those acknowledgements therefore takes the mutex just to find out that nothing has to be done.

An uncontended lock is cheap, so the lock itself is the smaller part of the cost. The larger part is the wait when the mutex is held. View calls are made while it is held, and a view turns them into output, which can be slow. If a refusal is being printed from the thread that called Execute, the run's thread stops at the mutex even for a kBlockSent that would change nothing.

The other per-block cost is in Progress. For a write row with a positive total, it computes done * 10 / total in 64 bits for every accepted block and compares the quotient with m_tenth. The quotient matters only when it exceeds m_tenth, because otherwise reached stays 0 and std::max leaves m_tenth as it was. On a long image that is the usual outcome, so most of the divisions only confirm that nothing was crossed.

For the lock, I want one question that can be answered from the event alone: does it leave both the tracked row and the view as they are? A small function in an unnamed namespace can answer it, since it reads only event.kind and event.again and touches no member. OnRunEvent asks it first and returns if the answer is yes. Events that do change something still take the mutex exactly as before, so the view calls remain serialized.

I considered going further and making the row state atomic, or releasing the mutex before calling the view. Neither is right here. The state is several fields that have to agree with each other, and the view receives a reference to m_row, so releasing the lock early would let another event change the row while it is being shown. It could also mix up the order of view calls from two threads. Reading the clock ahead of the lock is tempting too, but the clock function is supplied by the caller, and calling it for progress outside an open row would be a new, observable call.

For the division, a comparison gives the same answer. With a positive total, the quotient done * 10 / total is greater than the current highest tenth exactly when done * 10 is at least (highest + 1) * total. So I compare first and divide only when the bound is met. Both products are formed in 64 bits, which keeps the protection against overflow that the present code has for done * 10. The bound is computed from m_row.total on each call, so there is no cached threshold that would go stale when the total changes, and no new member is needed in the class.

Take an image of 262144 bytes written in blocks of 2048, which makes 128 blocks. After the first block, done is 2048; today 20480 / 262144 is computed and gives 0, while the new code sees that 20480 is below 262144 and stops there. The twelfth block ends at 24576 and its product, 245760, is still below the bound. The thirteenth ends at 26624, its product is 266240, and now the division runs and gives 1, so the view gets tenth 1 just as it does today. Across the whole image the division runs 10 times instead of 128.

The unusual cases need to come out the same. If m_tenth is 2 and done jumps to 131072, the product 1310720 passes the bound of 786432 and the division gives 5, so 5 is reported once and 3 and 4 are skipped. At the end of the image the quotient is 10: m_tenth becomes 10, but reached stays 0, because only tenths below 10 are reported. If done falls back to 2048 after tenth 5, the bound is 6 * 262144, so m_tenth keeps its value and nothing is reported again. A short image in which nearly every block crosses a tenth gains nothing from the comparison, but such an image has few blocks.

Some neighbouring text and code has to follow. The comment at the top of the file and the one above the lock both say that everything runs under the mutex, which will no longer hold. The kBlockAccepted branch no longer needs its own test of event.again. The kinds that return early stay listed in the main switch, so that it still names them and a compiler that warns about missing enumerators stays quiet. With std::max gone, the algorithm header has no use in Progress, while the constructor's std::move properly belongs to the utility header.

Tests should pin down two things. The first is the sequence of RowProgress calls for a full image: one call for each newly accepted block, with tenths 1 to 9 each appearing once at the same block as today and 0 everywhere else, plus the jump and the fallback described above. The second is the locking: a view that blocks inside a call on one thread must not stop a kBlockSent, or a kBlockAccepted with again set, from returning on another thread, and neither may produce a view call.

I do not claim a particular speedup, since I have not measured one and the device's transfer time probably dominates a real update. The gain should matter most where events come quickly, as in a simulated run, and where a refusal overlaps a run. The change is still worth making, because it removes work whose result is thrown away and leaves what the views receive untouched.

@@ -1,19 +1,66 @@
 /*
- * Turns the engine's run events into RunView calls, all under one mutex. A single RowState is
- * reset when a row starts and advanced by erase and block events. A row whose finish event arrived
+ * Turns the engine's run events into RunView calls, all under one mutex. An event that shows
+ * nothing, such as a block sent or a block accepted again, returns before the mutex is taken. A
+ * single RowState is reset when a row starts and advanced by erase and block events; the tenth of
+ * a write row is divided out only when a block reaches a new one. A row whose finish event arrived
  * is shown as finished only when the next row starts or the run completes. kEnded goes through
  * End, which chooses between completion, failure and a row left open. Times come from the clock
  * function given to the constructor; a default time point stands for a start that never happened.
  */
 #include "cli/row_tracker.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "resources/string_table.h"
 
 namespace cli {
 
 using rx::RunEventKind;
+
+namespace {
+
+// Whether `event` leaves both the tracked row and the view as they are. Only the event is read, so
+// this can be asked without m_stateMutex. There is no default: a new kind has to be placed here.
+bool ShowsNothing(const rx::RunEvent& event) {
+    switch (event.kind) {
+        case RunEventKind::kIdle:
+        case RunEventKind::kStarting:
+        case RunEventKind::kUnitFound:
+        case RunEventKind::kBeginAnswered:
+        case RunEventKind::kBlockSent:
+        case RunEventKind::kRowInDoubt:
+            return true;
+        case RunEventKind::kBlockAccepted:
+            // A block accepted again does not move progress.
+            return event.again;
+        case RunEventKind::kStarted:
+        case RunEventKind::kBeginSent:
+        case RunEventKind::kRowStarted:
+        case RunEventKind::kImageReady:
+        case RunEventKind::kEraseSent:
+        case RunEventKind::kEraseDone:
+        case RunEventKind::kRowFinished:
+        case RunEventKind::kEnded:
+        case RunEventKind::kRefused:
+            return false;
+    }
+    return false;
+}
+
+// The tenth of `total` that `done` has reached if it is above `highest`, else `highest`. `total`
+// must be positive.
+int HighestTenth(std::int32_t done, std::int32_t total, int highest) {
+    // The 64-bit products keep done * 10 and the next tenth's bound from overflowing.
+    const std::int64_t scaled = std::int64_t(done) * 10;
+    // Most blocks of a long image stay below the next tenth and need no division.
+    if (scaled < (std::int64_t(highest) + 1) * total) {
+        return highest;
+    }
+    // For example, 81920 of 262144 gives 819200 / 262144 = 3.
+    return static_cast<int>(scaled / total);
+}
+
+}  // namespace
 
 RowTracker::RowTracker(RunView& view, std::function<Clock::time_point()> now)
     : m_view(view), m_now(std::move(now)) {}
@@ -37,16 +84,14 @@
     m_row.seconds = Since(m_rowStart);
     int reached = 0;
     if (m_row.Writes() && m_row.total > 0) {
-        // The 64-bit product keeps done * 10 from overflowing; for example, 81920 of 262144 gives
-        // 819200 / 262144 = 3.
-        const int tenth = static_cast<int>(std::int64_t(m_row.done) * 10 / m_row.total);
-        // Only a newly crossed tenth below 10 is reported; a jump from 2 to 5 reports 5 once, and
-        // reaching the end reports nothing.
-        if (tenth > m_tenth && tenth < 10) {
-            reached = tenth;
+        const int tenth = HighestTenth(m_row.done, m_row.total, m_tenth);
+        if (tenth > m_tenth) {
+            // The highest tenth is kept, so a smaller done never reports a tenth again.
+            m_tenth = tenth;
+            // Only a newly crossed tenth below 10 is reported; a jump from 2 to 5 reports 5 once,
+            // and reaching the end reports nothing.
+            reached = tenth < 10 ? tenth : 0;
         }
-        // The highest tenth is kept, so a smaller done never reports a tenth again.
-        m_tenth = std::max(m_tenth, tenth);
     }
     // The view hears every progress step; reached is 0 unless a new tenth was crossed.
     m_view.RowProgress(m_row, reached);
@@ -86,8 +131,12 @@
 }
 
 void RowTracker::OnRunEvent(const rx::RunEvent& event) {
-    // Refusals and run events can arrive on different threads, so the whole handling runs under
-    // the lock.
+    // One kBlockSent comes with every block: it must not wait for a view call on another thread.
+    if (ShowsNothing(event)) {
+        return;
+    }
+    // Refusals and run events can arrive on different threads, so everything that changes the row
+    // or calls the view runs under the lock.
     std::lock_guard lock(m_stateMutex);
     switch (event.kind) {
         case RunEventKind::kStarted:
@@ -125,11 +174,9 @@
             Progress(10);
             break;
         case RunEventKind::kBlockAccepted:
-            // A block accepted again does not move progress; done becomes the end of the accepted
-            // block.
-            if (!event.again) {
-                Progress(event.offset + event.length);
-            }
+            // A block accepted again has returned before the lock; for any other, done becomes the
+            // end of the accepted block.
+            Progress(event.offset + event.length);
             break;
         case RunEventKind::kRowFinished:
             // A finish event for any other row than the open one is ignored.
@@ -155,6 +202,7 @@
         case RunEventKind::kBeginAnswered:
         case RunEventKind::kBlockSent:
         case RunEventKind::kRowInDoubt:
+            // Returned before the lock; listed so that the switch names every kind.
             break;
     }
 }
